`LevelMap::LoadLevels` only works once per strip. If it is called a second time on the same strip, the items from the first call stay and a second row is added behind them, so the player would see two highlighted levels and a break in the links halfway along. We want to show another level without reloading the scene, so loading again should replace the items of the earlier load with those for the new level. Other children of the strip must stay. The first load must look as it does now, and loading again must not repeat the new-level or old-level announcement.

`LoadLevels` computes `first` as `std::max(0, level - _previousLevels)`, logs the range, and then makes one copy of the template per item with `Engine::Instantiate(_levelItem->GetNode(), _levels)`. Each copy goes in as the last child of the strip. Nothing on this path looks at what the strip already holds. For a strip that is filled once per scene that is enough, and the game manager does load it once while it sets up the level.

The trouble starts with a second call. Take the default values from the header, `_maxLevels` 20 and `_previousLevels` 5. Loading level 7 gives `first` = 2 and items for level numbers 2 to 21. Loading level 8 on the same strip gives `first` = 3 and items for 3 to 22. Under the present code the strip then has 40 copies: 2 to 21, followed by 3 to 22.

That row is wrong in several visible ways. The copy for 7 from the first load is still selected, and so is the copy for 8 from the second. The last copy of the first load was given `SetLinked(false)`, because its `i` equals `_maxLevels - 1`, so there is a gap in the connectors in the middle of the row. `Scroll` receives only the level, so it cannot allow for the older row that stands in front of the new one.

The obvious alternative is to keep the existing copies and fill them again. The fill code rules that out. It calls `SetPopup` only when the record has a popup, `SetColor` only for the current level, and `SetCompleted(true)` only for completed ones. `LevelItem` can show a popup but has no call that hides it, and it has no call that restores the template's colours. A reused item that had been the current level would keep those colours. Every fill therefore has to start from a fresh copy of the template, and the old copies have to go.

Next I need to know which children are the old copies. Removing every child of `_levels` would also remove anything placed there by hand. Removing every child with a `LevelItem` would be nearly right, but it could take the template itself if that happens to live under the strip, or a sample item that someone authored there. Today a load leaves such children alone, and I want that to stay true. So each copy gets a small marker component, `StripItem`, private to this file, and only marked children are taken out.

A marker also suits how this engine copies nodes. A list of pointers would need a new member in the class and would have to be remapped in `RemapReferences`. The marker is a `Behaviour`, so it is cloned together with its node, and a copied strip still recognises its own items. It overrides no per-frame call, so the scene schedules nothing for it. The cost is one extra component on each item.

For the removal I prefer `Engine::Destroy` to destroying at once. A reload may well be triggered from a click on something inside the strip, and `DestroyImmediate` is documented as unsafe in callbacks that walk the node. `Destroy` waits until the end of the frame, so the old copies are also deactivated straight away. The grid layout places only active children, so the old items drop out of the layout before `Scroll` calls `ForceUpdateCanvases`. Children whose destruction has already been requested are skipped, which covers two loads in the same frame.

With that in place, the example gives the right row. Loading 7 on an empty strip finds no marked child and builds 2 to 21 as before. Loading 8 deactivates those 20 copies and builds 3 to 22 behind them. The active items are then exactly 20, only the copy for 8 is selected, and only the copy for 22 lacks a link. The current item prints "9", since the text is `a + 1`. After the frame ends, the inactive copies are gone as well.

I also want to move the copying and filling of one item into its own function, `BuildItem`. `LoadLevels` then consists of clearing, building and placing, and the requirement that filling starts from a fresh copy is stated next to the code that depends on it. The order of setter calls within an item stays the same, and `SetLinked` stays in the loop because it depends on the position in the row and not on the level. The function can read the map's authored fields directly because they are public.

The announcement in `Start` needs a decision too. `Start` runs once, before the component's first frame, and chooses between `_onNewLevel` and `_onOldLevel` from `NewLevel`. I leave it there and have `LoadLevels` announce nothing, because a load can happen before `Start`, and raising the event from both places could announce one move twice. A consequence is that code which sets `NewLevel` and then only loads the strip again after `Start` has run will not have the flag cleared by this strip. A comment there should record that later loads are silent.

Existing callers get the same result. The game manager's load and the bench's load of level 12 on a strip without earlier items run the same copying and filling, and the log line with `first` and `first + _maxLevels` is unchanged. The file's opening comment describes what `LoadLevels` does, so it has to mention the removal. The public signature stays as it is.

A test should load level 7 and then level 8 on one strip that also has an authored child. Right after the second load it should count the active items and check that exactly one is selected, and after one frame it should check that only the authored child and the 20 new copies remain. It should also load twice before the first frame and confirm that `_onNewLevel` or `_onOldLevel` is raised once. A test that counts children directly after the second load would still find the inactive copies, so it has to let the frame finish first.

@@ -1,9 +1,9 @@
 /*
  * Builds the row of level items around the current level and places it on screen. LoadLevels
- * copies the template once per item, fills each copy from its level record and ends with Scroll,
- * which derives the grid's bottom padding and the strip's position from the level. That position
- * is kept so OnEnable can put it back. Start announces a new or an old level from the static flag,
- * then clears the flag.
+ * takes out the items of an earlier load, copies the template once per item, fills each copy from
+ * its level record and ends with Scroll, which derives the grid's bottom padding and the strip's
+ * position from the level. That position is kept so OnEnable can put it back. Start announces a
+ * new or an old level from the static flag, then clears the flag.
  */
 #include "game/progress/LevelMap.h"
 
@@ -34,9 +34,48 @@
     return &values[static_cast<size_t>(index)];
 }
 
+// Marks the copies LoadLevels puts in the strip, so that a later load can tell them from other
+// children of the strip. It is cloned with its node, so a copied strip knows its items too.
+class StripItem final : public Engine::Behaviour<StripItem> {};
+
+// Takes the items of an earlier load out of the strip. They are destroyed at the end of the frame,
+// since a load may come from a callback of one of them; until then they are inactive, which keeps
+// them out of the grid.
+void RetireItems(Engine::Node& strip) {
+    for (Engine::Node* child : strip.Children()) {
+        if (child->IsDestroying() || !child->GetComponent<StripItem>()) continue;
+        child->SetActive(false);
+        Engine::Destroy(child);
+    }
+}
+
+// Adds the item of level number a, with record d, while level is the current one. It needs a fresh
+// copy of the template: a LevelItem cannot hide its popup again or go back to the template's colours.
+Vantorel::Scripts::LevelItem& BuildItem(const LevelMap& map, const LevelData& d, int a, int level) {
+    // A copy goes in as the last child of the strip.
+    Engine::Node& node = Engine::Instantiate(map._levelItem->GetNode(), map._levels);
+    node.AddComponent<StripItem>();
+    auto* item = node.GetComponent<Vantorel::Scripts::LevelItem>();
+    if (const std::string* icon = Entry(map._levelSprites, static_cast<int>(d.Type))) item->SetIcon(*icon);
+    if (a < level) {
+        item->SetCompleted(true);
+        return *item;
+    }
+    item->SetText(std::to_string(a + 1));
+    item->SetDifficulty(d.Difficulty);
+    if (d.Popup != LevelPopup::None)
+        if (const std::string* popup = Entry(map._popupSprites, static_cast<int>(d.Popup))) item->SetPopup(*popup);
+    if (a == level) {
+        if (const LevelColors* colors = Entry(map._levelColors, static_cast<int>(d.Type))) item->SetColor(*colors);
+        item->SetSelected(true);
+    }
+    return *item;
+}
+
 } // namespace
 
 void LevelMap::LoadLevels(const LevelList& levels, int level) {
+    RetireItems(*_levels);
     // With 5 previous levels, level 7 starts the strip at 2, while level 3 starts it at 0 and
     // shows only three completed items.
     const int first = std::max(0, level - _previousLevels);
@@ -45,30 +84,15 @@
         const int a = first + i;
         // CorrectLevel only picks the record; the completed test and the printed number use the
         // uncorrected a.
-        const LevelData& d = levels[levels.CorrectLevel(a)];
-        // A copy goes in as the last child of the strip.
-        Engine::Node& node = Engine::Instantiate(_levelItem->GetNode(), _levels);
-        auto* item = node.GetComponent<Vantorel::Scripts::LevelItem>();
-        if (const std::string* icon = Entry(_levelSprites, static_cast<int>(d.Type))) item->SetIcon(*icon);
-        if (a < level) {
-            item->SetCompleted(true);
-        } else {
-            item->SetText(std::to_string(a + 1));
-            item->SetDifficulty(d.Difficulty);
-            if (d.Popup != LevelPopup::None)
-                if (const std::string* popup = Entry(_popupSprites, static_cast<int>(d.Popup))) item->SetPopup(*popup);
-            if (a == level) {
-                if (const LevelColors* colors = Entry(_levelColors, static_cast<int>(d.Type))) item->SetColor(*colors);
-                item->SetSelected(true);
-            }
-        }
+        Vantorel::Scripts::LevelItem& item = BuildItem(*this, levels[levels.CorrectLevel(a)], a, level);
         // The last item has no next one to connect to.
-        item->SetLinked(i < _maxLevels - 1);
+        item.SetLinked(i < _maxLevels - 1);
     }
     Scroll(level);
 }
 
 void LevelMap::Scroll(int level) {
+    // After a repeated load the earlier items are inactive by now, so the grid places only the new ones.
     Engine::Canvas::ForceUpdateCanvases();
     // Without a span of levels the first level keeps the first padding and every later one is
     // past the span.
@@ -99,6 +123,7 @@
 }
 
 void LevelMap::Start() {
+    // Runs once, however often the strip is loaded: a later load announces nothing.
     if (NewLevel) {
         _onNewLevel.Invoke();
         Master::Audio::PlaySound(_newLevelSound);
